The dialog tests for tillage and other work do not deal well with an OK that fails to close the dialog. When the modal tillage dialog is not found or refuses its OK, the test run waits forever instead of failing. The check for a missing machine also passes if the dialog closes without being accepted, and the bulk-entry test accepts a second OK that no longer asks. A stuck modal dialog should fail its test with the recorded messages, and these outcomes should be checked, including refusal followed by cancelling through edit().

The weak point is the test that goes through TBodenbearbeitungItem::edit. It schedules a zero-delay QTimer::singleShot, whose callback casts QApplication::activeModalWidget() to TBodenbearbeitungItem and then uses ASSERT_NE(d, nullptr). The static edit opens the dialog modally, so it only returns once something closes that dialog, and the callback is the only thing in the test that is meant to do so.

In a lambda, ASSERT_NE returns from the lambda, not from the test body. If the cast gives nullptr, the failure is recorded and the callback ends, but nobody closes the modal dialog. The same happens when the dialog is found and its OK is refused, because a refusal keeps the window open. In both cases the process sits in the nested event loop, and the recorded failure is of little use to a run that never finishes.

I want this handled in one small object that lives for the duration of the test, not by extra branches in the callback. Rejecting the dialog at the end of the callback covers a refused OK, but not an early return from the assertion. It also does not help if the callback runs before the modal dialog is active, because there is nothing to close at that moment. A repeating timer covers all three situations, since it looks again on every timeout.

ModalGuard therefore owns a QTimer that fires every 10000 ms. On a timeout it asks for the active modal widget and does nothing if there is none. Otherwise it reports the failure with ADD_FAILURE, appends the texts collected in messages(), and calls close(). For a QDialog, close() ends in a rejection, so edit should return false and the test can finish. The messages matter because a refused OK normally leaves its reason there.

The interval is a compromise. A healthy test fills the dialog and leaves long before 10 seconds are over, so the guard costs no waiting time on success. Only a stuck dialog pays for it. The callback keeps spinning the event loop while it types, so a very short interval could close a dialog that is still being filled on a slow machine. The timer is a member, so it stops when the test scope ends, including when an ASSERT leaves the test body early.

As an example, suppose OK is refused with "Die Daten sind unvollständig!". Under the present lines the timer callback ends, the dialog stays visible and edit keeps waiting. With the guard in place, the first timeout that sees the open dialog adds a failure carrying that text and closes the window, so the run can move on to the next test.

The refusal path through edit also deserves its own case, because the guard makes it safe to write. The callback clicks OK on the empty dialog, stores whether the dialog is still visible, and then calls reject(). The documented contract of edit is that Cancel leaves the list as it was, so I expect false, an empty TArbeiten and the same incomplete-data message. I store the visibility in a variable and check it afterwards, because reject() hides the dialog and edit would return false even if OK had wrongly accepted it. I type no depth here: the existing refusal test relies on an empty dialog, and whether a depth changes the message is a separate question.

TillageWithoutMachineIsRefused has a quieter weakness. It checks that d.result() is not QDialog::Accepted, but a fresh QDialog already has result() equal to 0, which is QDialog::Rejected. The comparison is therefore satisfied before the click, and it is equally satisfied if the click closes the dialog by rejecting it. The message check shows that OK ran, but not that the user keeps the window. Checking isVisible() after the click separates a refusal that keeps the window open from one that closes it.

The bulk-entry test has a similar gap at its end. After the Cancel answer it checks message 0, then switches answer() to Yes and clicks OK again, but it only looks at result(). If the second click skipped the question and accepted directly, messages() would hold one entry and the test would still pass. I expect message 1 to be "Sammeleingabe verbuchen?" as well; in the skipped case value(1) gives an empty QString and the check fails. I also expect the dialog to be hidden after the accepted OK, as the counterpart to the visible state after Cancel.

All existing checks stay, and the dialogs themselves need no change. The guard only needs QTimer, QApplication and messages(), which this test code already uses, so no new include is required. I keep it in the anonymous namespace, since only the two tests that call edit need it; the other tests show their dialogs without a nested modal loop and cannot get stuck in this way.

@@ -15,6 +15,26 @@
 
 using OpsEinzelTest = OpsDialogTest;
 
+// Fails the test and closes the dialog when a modal dialog is left open. An ASSERT in a timer callback
+// only leaves the callback, and a refused OK keeps the dialog up; edit() would then never return.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << "modal dialog still open, messages: " << qPrintable(messages().join("; "));
+            w->close();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // The static edit opens the tillage dialog modally and appends one record on OK. The zero-delay
 // timer fills the dialog from inside its event loop.
 TEST_F(OpsEinzelTest, TillageThroughEditStoresTheFieldArea)
@@ -23,6 +43,8 @@
     field.setFlaeche(4.25);
     TArbeiten lines;
     bool sawDialog = false;
+    // Ends edit() if the callback below does not.
+    ModalGuard guard;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<TBodenbearbeitungItem*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -50,6 +72,29 @@
     EXPECT_EQ(r.Maschine2(), "Fendt");
 }
 
+// A refused OK keeps the modal dialog open, so edit() returns only with the Cancel that follows. It
+// then answers false and the list is still empty.
+TEST_F(OpsEinzelTest, TillageThroughEditRefusedThenCancelledStoresNothing)
+{
+    TSchlag5 field(12, 2025, 0);
+    field.setFlaeche(4.25);
+    TArbeiten lines;
+    bool openAfterOk = false;
+    ModalGuard guard;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TBodenbearbeitungItem*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        // Read before reject() hides the dialog in any case.
+        openAfterOk = d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(TBodenbearbeitungItem::edit(nullptr, field, lines));
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(messages().value(0), "Die Daten sind unvollständig!");
+    EXPECT_EQ(lines.Count(), 0);
+}
+
 TEST_F(OpsEinzelTest, TillageWithoutMachineIsRefused)
 {
     TBodenbearbeitungItem d;
@@ -59,6 +104,8 @@
     showActive(&d);
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // A closed, rejected dialog has the same result, so the refusal shows in the open window.
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(messages().value(0), "Die Daten sind unvollständig!");
 }
 
@@ -130,6 +177,9 @@
     EXPECT_EQ(messages().value(0), "Sammeleingabe verbuchen?");
     answer() = MessageResult::Yes;
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    // The second OK asks again; the earlier Cancel does not count as an answer to it.
+    EXPECT_EQ(messages().value(1), "Sammeleingabe verbuchen?");
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
